When the kernel refuses a notification channel while a FolderEvents object is being constructed, that object can never watch a folder afterwards, even if the shortage was brief. The reasons from addFolder also mislead: a used-up watch limit reads as a full disk, and any channel failure reads as a system without folder notifications. A later addFolder call should be able to succeed once a channel can be had, with isValid following. When it still fails, the reason should state the real cause and, where an inotify limit is involved, name that limit with its current value if readable.

The constructor calls inotify_init1 exactly once. If that call fails, m_fd is negative, no QSocketNotifier is made, and the errno value is dropped. From then on addFolder sees m_fd < 0 and returns -1 with a fixed text. So the outcome of one system call at construction time decides whether this object can ever watch anything.

That would be reasonable if the failure only meant a kernel without inotify, but the usual cause is a limit. inotify_init1 fails with EMFILE when the user already has as many inotify instances as fs.inotify.max_user_instances allows, or when this process has no free descriptor. Both conditions can pass: another program exits, or this one closes some files. The document list and CShellItemChangeWatcher each create their FolderEvents in their own constructor and call addFolder separately, so there is a natural later moment at which a second attempt can succeed.

The texts are the other half of the problem. With EMFILE the caller gets "no folder notifications on this system", which is untrue and suggests that nothing can be done. In the second branch, addFolder passes errno through strerror. For inotify_add_watch, ENOSPC means that the user's watch limit is reached or that the kernel could not allocate a resource for the watch, but strerror turns it into "No space left on device". A person who reads that checks the disk, which has nothing to do with it.

I want to retry inside addFolder rather than on a timer. A timer would need a policy for its interval and its end, and it would open a channel that perhaps nobody needs at that moment. addFolder is the one call that needs the channel, and it already has a way to report failure. I also considered opening the channel only on the first addFolder call and leaving the constructor empty, but isValid returns m_fd >= 0, so it would then be false on a fresh object where it is true today. The constructor therefore keeps its attempt, and addFolder makes another one only while there is no channel.

Two places now have to open a channel, create the notifier and connect it, so I put that into one file-local function, openChannel. It takes the owner, the read slot as a member pointer, and references to the descriptor and the notifier pointer. readEvents is private, but the constructor and addFolder are members and may form the pointer and hand it over, so the class declaration can stay as it is. openChannel returns 0 or the errno value. On failure it leaves both references untouched, so m_fd stays negative and the next addFolder call tries again.

The causes are worded by two more functions, because the same errno number means different things for the two system calls. channelError keeps the present sentence for ENOSYS, where it is true. For EMFILE it says "too many inotify instances or open files", since the kernel uses one code for both and the text should not claim to know which one applies. watchError treats ENOSPC specially. Every other code in either function still goes through strerror, so a missing folder or a denied permission reads as it does now.

Both limit cases go through limitReached, which appends the name of the setting and its value from /proc/sys/fs/inotify. The name gives an administrator something to look up, and the value shows whether it is unusually low. If the file cannot be opened or is empty, for example in a sandbox without /proc, the text carries the name alone. When the caller passes no error pointer, none of this runs, so a caller that ignores the reason pays for no file access. The document list calls addFolder that way.

Take a user who has used up a max_user_watches of 8192. Under the present lines, addFolder on an ordinary readable folder returns -1 and sets the error to "No space left on device" in an English locale. Under the new lines it still returns -1, but the error is "no more folders can be watched (fs.inotify.max_user_watches = 8192)". I chose wording that also holds when the kernel merely failed to allocate something, because ENOSPC covers that as well.

Now take an object constructed while all 128 permitted instances are in use. Today m_fd becomes -1, and every addFolder call returns -1 with "no folder notifications on this system", even after other programs have exited. With the change, a call during the shortage returns -1 with "too many inotify instances or open files (fs.inotify.max_user_instances = 128)". A call after an instance has become free opens the channel, connects the notifier and returns a real watch number. isValid then turns from false to true, which is a visible difference but matches what it promises.

errno needs some care, because almost any call may overwrite it. openChannel returns it straight after inotify_init1 fails, before anything else runs. In addFolder, the present code passes a temporary QByteArray to inotify_add_watch, and that temporary is destroyed before errno is read. I keep the encoded path in a local variable instead, so that no destructor runs between the system call and the reading of errno. The include of QByteArray goes with that local and with the value read in limitReached.

A successful retry cannot mix up watch numbers. While m_fd is negative, addFolder has returned nothing but -1, so no caller holds a number from an earlier channel. Once the channel is open, addFolder skips the attempt and goes straight to inotify_add_watch. The notifier is now sometimes created in addFolder instead of the constructor, so that call has to come from the thread that owns the object. The class is documented as reading on that thread, and its callers are probably all on the GUI thread anyway.

A test can provoke the channel failure without touching system settings. It can lower RLIMIT_NOFILE so that no descriptor is free, construct a FolderEvents, and expect isValid to be false. It should then restore the limit, call addFolder on a temporary directory, and expect a non-negative watch, a true isValid and an eventsRead signal after a file is created there. That last check matters because it shows that the notifier is connected on the late path too. Another test should check that a missing folder still gives -1 with the strerror text for ENOENT. The ENOSPC text needs a lowered max_user_watches, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 #include "platform/folderevents.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -20,18 +21,65 @@
 constexpr std::uint32_t FolderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The text for a failure that comes from one of the kernel's inotify limits: the cause, the name of
+// the limit and, when it can be read, its present value.
+QString limitReached(const QString &cause, const QString &limit)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(limit));
+    const QByteArray value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 (fs.inotify.%2)").arg(cause, limit);
+    }
+    return QStringLiteral("%1 (fs.inotify.%2 = %3)").arg(cause, limit, QString::fromLatin1(value));
+}
+
+// Why inotify_init1 gave no channel.
+QString channelError(int code)
+{
+    switch (code) {
+    case ENOSYS:
+        return QStringLiteral("no folder notifications on this system");
+    case EMFILE:
+        // One code for two limits: the user's inotify instances and this process's descriptors.
+        return limitReached(QStringLiteral("too many inotify instances or open files"),
+                            QStringLiteral("max_user_instances"));
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Why inotify_add_watch refused a folder. Its ENOSPC is about watches, not about the disk.
+QString watchError(int code)
+{
+    if (code == ENOSPC) {
+        return limitReached(QStringLiteral("no more folders can be watched"), QStringLiteral("max_user_watches"));
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens a notification channel and has `read` called whenever events wait in it. Returns 0, or the
+// errno value of the failure; `fd` and `notifier` are then left as they were.
+int openChannel(FolderEvents *owner, void (FolderEvents::*read)(), int &fd, QSocketNotifier *&notifier)
+{
+    // Non-blocking lets readEvents read until EAGAIN, and close-on-exec keeps the descriptor from
+    // programs this process starts.
+    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    fd = opened;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, read);
+    return 0;
+}
+
 } // namespace
 
 FolderEvents::FolderEvents(QObject *parent) : QObject(parent)
 {
-    // If this fails, m_fd stays negative, no notifier is made, and addFolder reports the failure.
-    // Non-blocking lets readEvents read until EAGAIN, and close-on-exec keeps the descriptor from
-    // programs this process starts.
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FolderEvents::readEvents);
-    }
+    // If this fails, m_fd stays negative and no notifier is made; addFolder then tries again and
+    // reports the failure if there still is one.
+    openChannel(this, &FolderEvents::readEvents, m_fd, m_notifier);
 }
 
 FolderEvents::~FolderEvents()
@@ -49,14 +97,20 @@
 int FolderEvents::addFolder(const QString &path, QString *error)
 {
     if (m_fd < 0) {
-        if (error) {
-            *error = QStringLiteral("no folder notifications on this system");
+        // The limit that stopped the last attempt may have room again by now.
+        const int code = openChannel(this, &FolderEvents::readEvents, m_fd, m_notifier);
+        if (code != 0) {
+            if (error) {
+                *error = channelError(code);
+            }
+            return -1;
         }
-        return -1;
     }
-    const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), FolderMask);
+    // The encoded path outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int watch = ::inotify_add_watch(m_fd, encoded.constData(), FolderMask);
     if (watch < 0 && error) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = watchError(errno);
     }
     return watch;
 }
